On older Windows systems that refuse the extended version structure, such as NT 4 before Service Pack 6 and the 9x family, the version read fails and the cached record stays all zeros. The program then takes an NT or 9x machine for neither, and the system's version number and service pack text are lost. On those systems the record should hold the real version, platform, build and service pack text. On NT it should also say whether the machine is a workstation or a server. Systems that already answer must keep their present results.

The version is read in two attempts today. `FillRecord` sets `dwOSVersionInfoSize` to `kRecordSize`, which is 284, and calls `rtlGetVersion` if that binding exists. If it is missing or returns a nonzero status, `GetVersionExW` gets the same record with the same size. If that fails too, the version goes back to zeros and only the size field is kept. Nothing else is tried, so a refusal of the 284-byte form ends the search.

That refusal is normal on some systems. `OSVERSIONINFOEXW` came with Windows 2000 and NT 4 Service Pack 6, and an earlier NT 4 rejects a size it does not know. `RtlGetVersion` probably has no binding there either, because it is newer than NT 4. On the 9x family the wide `GetVersionExW` is a stub that fails for any size. These systems can report their version, but they have to be asked with the older 276-byte structure or through the narrow call.

The zeros are worse than a missing answer. Platform id 0 is the value of `VER_PLATFORM_WIN32s`, so a failed read looks like a real platform. `IsNt` compares the id with `VER_PLATFORM_WIN32_NT`, which is 2, and so says no on a genuine NT 4 machine. Elsewhere the program chooses between "System32" and "System" by `IsWindowsNT`, and process code branches on `IsWindows9x`. A wrong platform therefore changes behaviour as well as a log line.

I take NT 4.0 with Service Pack 5 on a server as the first example. Under the present lines `GetVersionExW` refuses size 284, and the record ends with major 0, minor 0, build 0, platform 0 and product type 0. Under the new lines the wide call is repeated with size 276 and succeeds. The record then holds major 4, minor 0, build 1381, platform 2 and the text "Service Pack 5". The registry value "ServerNT" supplies product type `VER_NT_SERVER`, so `IsServer` answers true.

The second example is Windows 98 Second Edition. Both wide calls fail, and today that again leaves zeros. With the new lines `GetVersionExA` fills an `OSVERSIONINFOA`, and its numbers are copied across: major 4, minor 10, platform 1 and build field 0x040A08AE. I copy the build field whole, because `Build9x` already masks it with 0xFFFF and gets 2222. Masking it during the copy would only repeat that work.

The order of attempts matters. The two existing calls stay first and in their present order, since `RtlGetVersion` is preferred for not being misled by the manifest. The short forms are tried only after both have failed, so a system that answers today never reaches them. The short wide form comes before the narrow one because NT 4 supports it and its service pack text then needs no conversion.

I considered filling the gap from `GetVersion`, which packs the numbers into one `DWORD`. It would save a structure, but it has no service pack text and needs special decoding on 9x. The short structure has the same leading fields as the extended one, so the wide call can write straight into the record. Its 276 bytes are the 20 bytes of numbers and 256 of text, and the last 8 bytes of suite and product fields stay zero.

Those 8 bytes hold the one field worth recovering. Without `wProductType` an NT 4 machine would be neither workstation nor server, and the installer puts `IsServer` into an address as "1" or "0". NT keeps this fact in the `ProductType` value under `ProductOptions`: "WinNT" for a workstation, "LanmanNT" for a domain controller and "ServerNT" for another server. I read it through `RegistryKey::ReadString`, the library's own way into the registry, with an empty fallback. A missing or unknown text leaves 0.

The registry is asked only when a short form succeeded and `IsNt` holds. An extended read already brings its own product type, and overriding that would risk changing results on current systems. The 9x family has no such value, so its product type stays 0. The comment above `IsServer` names a failed read as its example of a record that is neither; I add 9x there, because it is now a successfully read record with type 0.

Reading the registry during the fill brings a new hazard. `TheOsVersionInfo` sets `g_recordFilled` only after `FillRecord` returns. If registry code asked for the OS version on the way, the fill would start again inside itself without end. I expect it does not ask, but that still has to be checked, and safety should not depend on it. Setting the flag before the call makes a nested question return the record as it stands.

That partial record is good enough for a nested question. The registry is read only after the version numbers and the platform have been copied in, so `IsNt` already answers correctly, and `wineVersion` is set before `ReadVersion` is called. The fill is meant to run on the main thread at start-up and takes no lock, so moving the flag does not take away any protection that other threads have today.

Leftover data needs care with four attempts in a row. The present code clears the version only after the last failure, so anything a failed `rtlGetVersion` wrote is still there when `GetVersionExW` runs. I want zeros before every attempt that writes into the record, and after a total failure as well. A small helper that clears the structure and sets its size does this in each place. The short wide form leaves 276 in the size field, so I set it back to 284, which the record's declaration promises.

The narrow service pack text has to become UTF-16, because `szCSDVersion` in the record is wide. I convert it with `CodePageToString` from the ANSI code page and copy at most one unit fewer than the field holds, so the zero already there ends the text. If the conversion fails, the numbers are kept and the text stays empty. Blanks in the text are stored as the system gives them, so " A " from the second example stays " A ".

On a current system a test can hardly reach the short forms, because the first call succeeds. It can pin down that the live record still has size 284 and a nonzero product type, and that its description stays the same. The fallbacks themselves need a check on NT 4 before Service Pack 6, on both a workstation and a server, and on one 9x system. There the points to compare are the platform, the build field, the service pack text and the product type.

@@ -20,11 +20,50 @@
 // product fields. The system calls read it from the record to learn which form of the structure
 // they are given, so it has to be set before them.
 constexpr int kRecordSize = 284;
+// The size of OSVERSIONINFOW, the older form without the last 8 bytes. NT 4 before service pack 6
+// knows no other and refuses a record of the full size.
+constexpr int kShortRecordSize = 276;
 
 bool IsNt(const OSVERSIONINFOEXW& v) { return v.dwPlatformId == VER_PLATFORM_WIN32_NT; }
 
 // On the 9x family the high word of the build field repeats the version.
 uint16_t Build9x(const OSVERSIONINFOEXW& v) { return uint16_t(v.dwBuildNumber & 0xFFFF); }
+
+// Puts the version back to zeros with the given size, so that partial data of a failed call does
+// not reach the next attempt.
+void ResetVersion(OSVERSIONINFOEXW& v, int size) {
+    memset(&v, 0, sizeof v);
+    v.dwOSVersionInfoSize = DWORD(size);
+}
+
+// Reads the older form in place; its fields are the leading ones of the full record. The suite and
+// product fields stay 0.
+bool ReadShortVersionW(OSVERSIONINFOEXW& v) {
+    ResetVersion(v, kShortRecordSize);
+    return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0;
+}
+
+// The same through the narrow call, for the 9x family, where GetVersionExW always fails.
+bool ReadShortVersionA(OSVERSIONINFOEXW& v) {
+    OSVERSIONINFOA narrow;
+    memset(&narrow, 0, sizeof narrow);
+    narrow.dwOSVersionInfoSize = sizeof narrow;
+    if (!::GetVersionExA(&narrow)) return false;
+    ResetVersion(v, kShortRecordSize);
+    v.dwMajorVersion = narrow.dwMajorVersion;
+    v.dwMinorVersion = narrow.dwMinorVersion;
+    v.dwBuildNumber = narrow.dwBuildNumber;
+    v.dwPlatformId = narrow.dwPlatformId;
+    // Without the text the numbers are still good, so a failed conversion is no failure here.
+    String text;
+    if (CodePageToString(narrow.szCSDVersion, INT_MAX, text, kAnsiCodePage)) {
+        // One unit is left over for the terminating zero, which the reset has put there.
+        const int room = int(sizeof v.szCSDVersion / sizeof v.szCSDVersion[0]) - 1;
+        const int units = text.LengthW() < room ? text.LengthW() : room;
+        memcpy(v.szCSDVersion, text.CharsW(), units * sizeof v.szCSDVersion[0]);
+    }
+    return true;
+}
 
 // The base class already answers from the live system, but its protected destructor rules out a
 // plain object of it; this empty class makes one possible.
@@ -37,8 +76,40 @@
 const OsSystemFacts* g_overrideFacts = nullptr;
 
 OsVersionInfo g_record;
-// Set after the fill, which runs once; later changes to the system are not picked up.
+// Set as the fill begins, which runs once; later changes to the system are not picked up.
 bool g_recordFilled = false;
+
+// The product type as NT keeps it in the registry, for a version read in the older form, which has
+// no field for it. 0 when the value is missing or unknown.
+BYTE ProductTypeFromRegistry() {
+    String type = RegistryKey::ReadString(
+        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions\\ProductType",
+        String(), 0);
+    if (type.IsEqualNoCase("WinNT")) return VER_NT_WORKSTATION;
+    if (type.IsEqualNoCase("LanmanNT")) return VER_NT_DOMAIN_CONTROLLER;
+    if (type.IsEqualNoCase("ServerNT")) return VER_NT_SERVER;
+    return 0;
+}
+
+// Tries the full form first and the older one after it. When every call fails, the version is left
+// at zeros. The size field ends as kRecordSize in each case.
+void ReadVersion(OSVERSIONINFOEXW& v) {
+    const SystemBindings& bindings = TheSystemBindings();
+    // RtlGetVersion is preferred because GetVersionExW can report an older Windows to a program
+    // whose manifest does not name the newer one. A status of 0 is success.
+    ResetVersion(v, kRecordSize);
+    if (bindings.rtlGetVersion &&
+        bindings.rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&v)) == 0)
+        return;
+    ResetVersion(v, kRecordSize);
+    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return;
+    if (ReadShortVersionW(v) || ReadShortVersionA(v)) {
+        v.dwOSVersionInfoSize = kRecordSize;
+        if (IsNt(v)) v.wProductType = ProductTypeFromRegistry();
+        return;
+    }
+    ResetVersion(v, kRecordSize);
+}
 
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
@@ -48,22 +119,8 @@
 // zero set here.
 void FillRecord(OsVersionInfo& r) {
     memset(&r, 0, sizeof r);
-    r.version.dwOSVersionInfoSize = kRecordSize;
     r.wineVersion = GetWineVersion();
-    const SystemBindings& bindings = TheSystemBindings();
-    // RtlGetVersion is preferred because GetVersionExW can report an older Windows to a program
-    // whose manifest does not name the newer one. A status of 0 is success.
-    bool read = bindings.rtlGetVersion &&
-                bindings.rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&r.version)) == 0;
-    if (!read) {
-        read = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&r.version)) != 0;
-        if (!read) {
-            // A failed call may have left partial data; the version goes back to zeros with its
-            // size field kept.
-            memset(&r.version, 0, sizeof r.version);
-            r.version.dwOSVersionInfoSize = kRecordSize;
-        }
-    }
+    ReadVersion(r.version);
     void* kernel32 = GetKernel32Module();
     // GetProductInfo arrived with version 6. It is looked up by name so that the program still
     // starts on a system without it.
@@ -179,8 +236,10 @@
     // Tested before the cache, so under a replacement the live record is neither read nor filled.
     if (g_override) return *g_override;
     if (!g_recordFilled) {
+        // Set first, because the fill may read the registry: should that code ask for the version,
+        // it gets the record as read so far and does not start a second fill.
+        g_recordFilled = true;
         FillRecord(g_record);
-        g_recordFilled = true;
     }
     return g_record;
 }
@@ -204,8 +263,8 @@
 
 bool OsVersionInfo::IsWorkstation() const { return version.wProductType == VER_NT_WORKSTATION; }
 
-// Not the opposite of IsWorkstation: a record with product type 0, as after a failed read, is
-// neither.
+// Not the opposite of IsWorkstation: a record with product type 0, as on the 9x family or after a
+// failed read, is neither.
 bool OsVersionInfo::IsServer() const {
     return version.wProductType == VER_NT_DOMAIN_CONTROLLER || version.wProductType == VER_NT_SERVER;
 }
